The signature pad shows its state only as ink. Its accessibility label is never filled in, so a customer using a screen reader cannot tell an empty pad from a signed one, or learn that a signature has run past the point limit and been wiped. The label should say in words what the pad holds: empty, or how many strokes and dots, brought up to date when a stroke ends or the pad is cleared. It should also say when a signature has become too long, and still give that reason after the pad clears itself. A label set by the host must be kept.

The pad turns gestures into ink and into recorded points, and it reports progress to its delegate. None of that reaches the accessibility label. View offers accessibilityLabel() and setAccessibilityLabel(), and the label starts as an empty string, but the places where the recording changes here do not set it. Unless a host fills it in, a screen reader gets an empty string for an untouched pad and the same empty string for a finished signature.

The worst case is a try that gets too long. When append() returns turnedInvalid, appendToSegment() tells the delegate, and endSegment() later clears the pad and calls signatureRecordingViewDidClearInvalid. A sighted customer sees the ink dissolve. Somebody relying on the label has no sign in it that the signature is gone, let alone why.

All the information needed is already in recording_. Its touchSegments() holds the strokes of the current try, and isTooLong() says whether more than pointLimit points, which is 500, have been counted. So I need no new state in the view. The label can be derived from the recording whenever something worth announcing happens, and it cannot drift from what is recorded.

The words should follow what the customer did. According to the comment at the top, a tap records a one-point stroke, and people think of that as a dot, for instance the one on an i. I therefore count segments with at most one point as dots and the rest as strokes. "At most one" rather than "exactly one" matters because ZUDSignatureRecording counts a point at exactly (0, 0) without storing it, so a tap in that corner can leave a segment with no points.

That choice decides when the label may change. At the start of a pan the new segment also holds a single point, so a label written there would call the stroke a dot until the finger moves on. Writing at the end of the stroke avoids this, and it also keeps a screen reader from being handed a new text in the middle of a gesture. While a valid stroke is being drawn, the label keeps describing the strokes finished before it.

The one exception is the moment the try becomes too long. turnedInvalid comes once per try, at the point that passes the limit, and the customer should be able to learn of it before lifting the finger. So appendToSegment() updates the label inside that branch. I do this before locking the delegate, for two reasons: the label must not depend on a delegate being set, and a delegate that reads the label in its callback should find the current text.

In endSegment() the same order applies to a valid stroke: the label first, then signatureRecordingViewDidEndStroke. The call sits outside the delegate block, so a pad without a delegate gets its label too. The too-long branch needs one more step. clearSignatureAnimated(true) leaves the recording empty, and a label derived from it would say only "empty", which hides the reason. After that call I write "empty, the last signature was too long" instead, still before the delegate hears of the clearing.

For every other clearing, clearSignatureAnimated() is the right single place. ZUDSignatureVC calls it directly with true, so an update placed only in the gesture code would leave a stale stroke count behind after such a call. The new call goes directly after recording_.clear(), because before it the old strokes would still be counted. The label changes at once even if the ink is still dissolving, which is correct, since the recording is already empty at that point. The constructors probably pass through this function as well, which would give a fresh pad its "empty" label; that is worth a check in the tests.

A host may have its own name for the pad, perhaps a translated one, and the pad must not overwrite it. Remembering whether the host has set a label would need a member in the header, or an override of a setter that is not virtual. The label itself can answer the question: every text the pad writes starts with "Signature pad: ", so describePad() replaces a label only if it is empty or starts with that prefix. The price is that a host label beginning with exactly this prefix is treated as the pad's own, which I accept. Setting an empty label hands the job back to the pad from its next update on.

The alternative would be to let the delegate do all this, since it already hears about first strokes, stroke ends and invalid tries. But it is not told when a caller clears the pad, the stroke count it receives does not separate dots, and every host would have to build the same sentences. The pad knows its contents best. The helpers fit in the anonymous namespace as free functions that take the recording and the view, so the class interface stays as it is.

Take a pan that begins at (50, 50), moves to (80, 50) and ends there, followed by a tap at (100, 50). With the present code the label is an empty string before, between and after these gestures. With the change it reads "Signature pad: 1 stroke" after the pan, whose segment has two points, and "Signature pad: 1 stroke and 1 dot" after the tap. A second tap makes it "Signature pad: 1 stroke and 2 dots", and a clearing brings back "Signature pad: empty".

Now take one long scribble. Up to the 500th counted point nothing changes in the label. The 501st returns turnedInvalid, and the label becomes "Signature pad: signature too long", where today it stays empty. When the finger lifts, the pad clears and the label reads "Signature pad: empty, the last signature was too long". The end of the next valid stroke replaces this with a count, so the explanation does not linger once the customer has signed again.

The cost is small. The label is rebuilt at stroke ends, at clearings and once when the limit is passed, not for every point. Counting dots goes over the segments only, and a valid try has few of them because each finished stroke normally counts at least one point. The vertices, the recorded points, the JSON record and the delegate calls with their arguments are not touched, so the back end and the existing callers get what they get today.

Tests should pin down the texts after a pan, after a tap, after both together and after clearSignatureAnimated(), including the singular and plural forms. One case should cross the point limit and read the label both before and after the finger lifts, with a delegate that reads it inside its callbacks. Another should set a host label, draw and clear, and expect that label unchanged, then set an empty one and expect the pad's own text after the next stroke. A pad without a delegate deserves a case too, because the stroke-end update must not depend on one.

@@ -4,7 +4,8 @@
  * new locations to recording_; a tap fills a strip of its own and records a one-point stroke. The
  * last location, midpoint, vertex and width carry over between pan callbacks, so a stroke has to
  * run Began, Changed, Ended. Events that recording_ returns go on to the delegate, and draw()
- * paints both strips, the dots last.
+ * paints both strips, the dots last. The accessibility label says in words what the pad holds,
+ * unless the host has given the pad a label of its own.
  */
 #include "payment/screens/ZUDSignatureRecordingView.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace payment {
 
@@ -35,6 +38,54 @@
     // Stroke starts, points and stroke ends are all stamped from this one clock, so their times
     // can be compared.
     return platform::mainQueue().clock().now();
+}
+
+// A screen reader cannot see the ink, so the pad says in its accessibility label what it holds.
+// Every label that the pad writes starts with this prefix, by which it knows its own labels again.
+constexpr std::string_view padLabelPrefix = "Signature pad: ";
+
+// Stands in for plain "empty" after the pad has wiped a try by itself, so that the reason is not
+// lost together with the ink.
+constexpr const char* clearedTooLong = "empty, the last signature was too long";
+
+// 1 and "dot" give "1 dot", 2 and "dot" give "2 dots".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The contents of the current try in words, such as "2 strokes and 1 dot". A stroke that has only
+// begun would pass for a dot here, so a valid try is described when a stroke has ended.
+std::string padContents(const ZUDSignatureRecording& recording) {
+    // Goes before any count, since these strokes will be wiped once the finger lifts.
+    if (recording.isTooLong()) {
+        return "signature too long";
+    }
+    const auto& segments = recording.touchSegments();
+    if (segments.empty()) {
+        return "empty";
+    }
+    // A tap leaves one point, or none if it fell on exactly (0, 0), which is not recorded.
+    auto dots = static_cast<size_t>(std::count_if(
+        segments.begin(), segments.end(), [](const auto& segment) { return segment.size() <= 1; }));
+    size_t strokes = segments.size() - dots;
+    if (dots == 0) {
+        return counted(strokes, "stroke");
+    }
+    if (strokes == 0) {
+        return counted(dots, "dot");
+    }
+    return counted(strokes, "stroke") + " and " + counted(dots, "dot");
+}
+
+// Replaces the label only if it is empty or one of the pad's own, so a host that names the pad
+// itself, in another language say, keeps that name. A host that sets an empty label hands the job
+// back to the pad, which fills it in at the next update.
+void describePad(ui::View& pad, const std::string& contents) {
+    const std::string& current = pad.accessibilityLabel();
+    if (!current.empty() && !current.starts_with(padLabelPrefix)) {
+        return;
+    }
+    pad.setAccessibilityLabel(std::string(padLabelPrefix) + contents);
 }
 
 ZUDSignatureRecordingView::RandomSource processRandomSource() {
@@ -283,6 +334,8 @@
 void ZUDSignatureRecordingView::appendToSegment(ui::Point location) {
     // The pad goes on drawing after this event; the clearing waits for endSegment().
     if (recording_.append(location, now()) == ZUDSignatureRecording::Event::turnedInvalid) {
+        // Not left to the end of the stroke, so that the label can tell while the finger is down.
+        describePad(*this, padContents(recording_));
         if (auto delegate = delegate_.lock()) {
             delegate->signatureRecordingViewSignatureDidTurnInvalid(*this);
         }
@@ -294,11 +347,15 @@
     // delegate hears of the clearing only once it has been started.
     if (recording_.isTooLong()) {
         clearSignatureAnimated(true);
+        // The clearing has just labelled the pad as merely empty; this adds why.
+        describePad(*this, clearedTooLong);
         if (auto delegate = delegate_.lock()) {
             delegate->signatureRecordingViewDidClearInvalid(*this);
         }
         return;
     }
+    // Ahead of the delegate, which may read the label, and done without one as well.
+    describePad(*this, padContents(recording_));
     if (auto delegate = delegate_.lock()) {
         delegate->signatureRecordingViewDidEndStroke(*this, recording_.numberOfStrokes());
         recording_.markStrokeEnded(now());
@@ -322,6 +379,9 @@
         erase();
     }
     recording_.clear();
+    // Only now, as the old strokes would still be counted before. The label does not wait for the
+    // dissolve to finish.
+    describePad(*this, padContents(recording_));
     setNeedsDisplay();
 }
 
